When a server answers 429 or 503, the request ends at once with result 5, even if the answer carries a Retry-After header saying when to come back. A long order can be lost to a short overload. Such an answer should make the request wait for the named time and then ask the same URL again, whether the header holds a number of seconds or a standard HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". A wait that does not fit the request's existing limits should still end with 5 immediately, with a log line giving the reason.

After the password handling, `runPass()` logs the status code and then distinguishes two groups: 200 goes to `finishStatusPage()`, and 301, 302 and 303 go to `finishRedirect()`. Any other status falls through to the error report, which logs the code and the response headers and returns `PassOutcome::Result(5)`. A 503 from a server that is busy for half a minute is therefore treated exactly like a 404.

That is too harsh for 429 and 503, because HTTP gives the server a way to say that the condition is temporary: the Retry-After header. The present code logs that header along with the others but never acts on it. This matters most for an elevation order, which runs as one `execute()` call that may poll status pages for a long time, so a single overloaded answer in the middle ends the whole request.

Most of the machinery for a remedy is already there. `execute()` loops over passes, and each outcome that has no result carries a wait that goes to `waitForServer()`. Asking again later is one more pass with a wait in front of it. I prefer this to a sleep inside `runPass()`, because there the transfer would stay open during the wait and cancellation would need its own handling. The existing server wait runs in one-second steps that look at cancel, so a user can still stop the request.

What the outcome cannot express today is "the same URL again". I could return the current URL through `PassOutcome::Redirect`, but `execute()` would then log "Redirected to ..." for something that is no redirect. `runPass()` also holds only the split parts and the first URL, so it would have to rebuild the address. A `sendAgain` flag on `PassOutcome` is cleaner: `execute()` logs a fitting message with `currentUrl` and leaves `currentUrl` alone at the end of the loop body. `PassOutcome` is defined in this source file, so no declaration elsewhere has to change.

Retry-After has two forms. The first is a plain number of seconds. I accept it only when the value consists entirely of digits, so "-5" or "30 minutes" is not half read as a number. `strtoll` saturates on overflow, which means an absurdly long run of digits becomes a very large wait and is then refused by the limit check.

The second form is a date. I read the current standard layout, "Sun, 06 Nov 1994 08:49:37 GMT", and require the whole text to match; the `%n` at the end of the `sscanf` format makes a cut-off date or trailing text fail. Older date layouts yield no wait, so such an answer ends with 5 as it does now. The standard library before C++20 has no portable conversion from a UTC calendar date to seconds, and `mktime` works in local time, so a small day count does that arithmetic.

A date only becomes a wait when it is compared with a current time, and the local clock may be wrong by minutes. If the response carries a readable Date header, I subtract that instead, since both times then come from the server. The local clock is the fallback. For example, a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" converts to 784111807 and 784111777, which is a wait of 30 seconds whatever the local clock says.

A value of 0, or a date that has already passed, means the server claims to be ready now. I raise both to one second. Without that floor a server could make the loop send requests with no pause, and `execute()` would probably count those passes towards its limit on redirects without a wait, whose message would be misleading here.

The limits need care. A request may not wait longer than `kMaxServerWaitSeconds`, and it is given up when `maxTimeWithoutProgress` has gone by since `lastProgress`. If I merely passed the wait on, a request could sleep for most of an hour and then be given up by the overdue check before it asked again. So `runPass()` adds the wait to the time already elapsed since `lastProgress` and accepts it only when the sum stays below `maxTimeWithoutProgress`. The comparison with `kMaxServerWaitSeconds` comes first, which also keeps an enormous number out of the duration arithmetic.

A busy answer does not move `lastProgress`, because being told to wait is no progress. That bounds the feature: a server that answers 503 with a Retry-After of 1 forever is still given up when the progress limit is reached. A status page that does bring new progress should keep resetting the clock as it does today, which still has to be checked against the status page code.

When the wait does not fit, one log line names the number of seconds, and the code continues into the existing error report. The user sees the reason, the status code and the response headers, and the result remains 5. When the header is missing or unreadable, that extra line is not written and the outcome is the same as now.

In concrete terms, take a 503 with "Retry-After: 30" on a fresh request with the default limit of 3600 seconds. Today the log shows "Status Code is 503", then the error and the headers, and the pass returns 5. With the new branch, the pass returns a wait of 30 with `sendAgain` set, `execute()` logs that the server is busy, and the next pass requests the same URL. With "Retry-After: 7200" the value exceeds `kMaxServerWaitSeconds`, so the extra line is logged and the pass returns 5 without waiting.

Callers do notice one thing: `execute()` can block longer than before on such an answer, and it can then return 0 where it used to return 5. This applies to the map tile and geocoding requests as well as to the orders. I consider that right for all of them, since the server itself named the time. I restrict the rule to 429 and 503 because those are the statuses where the header announces that the same request may succeed later.

Tests against a local server should pin down a 503 with a wait of 1 followed by a 200, expecting result 0 and two requests for the same path. The same case should run with 429 and with a date measured against a Date header. Further cases should cover a wait of 0, a missing header, a malformed date, a wait beyond a small `setMaxTimeWithoutProgress` value that must return 5 without delay, and a cancel during the wait that must return 3.

@@ -1,11 +1,12 @@
 /*
  * Carries out one HTTP GET for a job, following redirects and server status pages until a body
  * arrives, and keeps that body in memory or writes it to a file. execute() loops over passes: each
- * pass splits the current URL and runs runPass(), which ends with a result code or a next URL and
- * a server-given wait. runPass() retries timeouts and answers 401 challenges with the user's
- * input, then hands a 200 to finishStatusPage() and a 301 to 303 to finishRedirect(). The progress
- * clock, the trace budget, responseText and the cancel flag carry over from pass to pass of one
- * request.
+ * pass splits the current URL and runs runPass(), which ends with a result code, with a next URL
+ * and a server-given wait, or with a wait after which the same URL is requested again. runPass()
+ * retries timeouts and answers 401 challenges with the user's input, then hands a 200 to
+ * finishStatusPage() and a 301 to 303 to finishRedirect(); for a 429 or 503 it takes the wait from
+ * the Retry-After header. The progress clock, the trace budget, responseText and the cancel flag
+ * carry over from pass to pass of one request.
  */
 #include "http/CHTTPRequest.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -76,6 +78,68 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, for years from 1970 on.
+long long DaysSinceEpoch(int year, int month, int day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year: 2024-02-29 is
+    // day 365, counted from 0, of the year that begins on 2023-03-01.
+    const long long marchYear = month > 2 ? year : year - 1;
+    const int monthFromMarch = (month + 9) % 12;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// The seconds since 1970 that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names
+// (784111777 for this one); nothing for a text of any other form.
+std::optional<long long> HttpDateSeconds(const std::string& date)
+{
+    static const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char monthName[4] = {};
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Only stored once "GMT" has matched, so a date that is cut off leaves it at 0.
+    int used = 0;
+    const int fields = std::sscanf(date.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day,
+                                   monthName, &year, &hour, &minute, &second, &used);
+    if (fields != 6 || static_cast<size_t>(used) != date.size())
+        return std::nullopt;
+    const auto month = std::find(std::begin(monthNames), std::end(monthNames), std::string(monthName));
+    if (month == std::end(monthNames) || year < 1970 || day < 1 || day > 31)
+        return std::nullopt;
+    // A second of 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const int monthNumber = static_cast<int>(month - std::begin(monthNames)) + 1;
+    return DaysSinceEpoch(year, monthNumber, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait in seconds that a "Retry-After" header asks for, given as a number or as a date;
+// nothing when the header is absent or unreadable.
+std::optional<long long> RetryAfterWait(const HttpTransfer& transfer)
+{
+    const std::string value = transfer.HeaderValue("Retry-After");
+    if (value.empty())
+        return std::nullopt;
+    // At least one second, so that "0" or a date gone by cannot make the requests follow each
+    // other without a pause.
+    constexpr long long shortest = 1;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return std::max(shortest, std::strtoll(value.c_str(), nullptr, 10));
+    const std::optional<long long> until = HttpDateSeconds(value);
+    if (!until)
+        return std::nullopt;
+    // The server's own "Date" is preferred as the current time, since the local clock may differ
+    // from the server's.
+    const std::optional<long long> serverNow = HttpDateSeconds(transfer.HeaderValue("Date"));
+    const long long now = serverNow ? *serverNow : static_cast<long long>(std::time(nullptr));
+    return std::max(shortest, *until - now);
 }
 
 }  // namespace
@@ -105,15 +169,17 @@
     return refresh;
 }
 
-// A pass either ends the request (result set) or redirects, and then nextUrl and wait are used by
-// execute().
+// A pass ends the request (result set), redirects (nextUrl and wait are used by execute()) or asks
+// for the same URL again after the wait (sendAgain set, nextUrl empty).
 struct CHTTPRequest::PassOutcome {
     std::optional<int> result;  // set when execute() ends with it
     std::string nextUrl;
     int wait = 0;
-
-    static PassOutcome Result(int code) { return {code, {}, 0}; }
-    static PassOutcome Redirect(std::string url, int wait) { return {std::nullopt, std::move(url), wait}; }
+    bool sendAgain = false;
+
+    static PassOutcome Result(int code) { return {code, {}, 0, false}; }
+    static PassOutcome Redirect(std::string url, int wait) { return {std::nullopt, std::move(url), wait, false}; }
+    static PassOutcome SendAgain(int wait) { return {std::nullopt, {}, wait, true}; }
 };
 
 CHTTPRequest::CHTTPRequest(JobWindow& window, const std::atomic<bool>& cancelRequested,
@@ -155,7 +221,11 @@
         if (outcome.result)
             return *outcome.result;
 
-        logMessage(StringPrintf("Redirected to %s", outcome.nextUrl.c_str()));
+        if (outcome.sendAgain)
+            logMessage(StringPrintf("The server is busy; \"%s\" is requested again after a wait.",
+                                    currentUrl.c_str()));
+        else
+            logMessage(StringPrintf("Redirected to %s", outcome.nextUrl.c_str()));
         // The wait runs before the overdue check, so the time spent waiting counts against the
         // progress limit unless the pass brought a new progress page.
         if (const int waited = waitForServer(outcome.wait); waited != 0)
@@ -176,7 +246,8 @@
                                     kMaxPassesWithoutWait));
             return 2;
         }
-        currentUrl = outcome.nextUrl;
+        if (!outcome.sendAgain)
+            currentUrl = outcome.nextUrl;
     }
 }
 
@@ -233,6 +304,21 @@
         return finishStatusPage(*transfer, parts, url, fileNameArgument, toMemory);
     if (status == 301 || status == 302 || status == 303)
         return finishRedirect(*transfer, parts);
+    // A busy server may name the time after which it can answer. The wait is accepted only when it
+    // fits the longest server wait and the time left without progress; otherwise the status is
+    // reported now instead of after a wait that ends in giving up.
+    if (status == 429 || status == 503) {
+        if (const std::optional<long long> wait = RetryAfterWait(*transfer)) {
+            const auto sinceProgress = std::chrono::steady_clock::now() - lastProgress;
+            // The first comparison also keeps an oversized number out of the duration arithmetic.
+            if (*wait <= kMaxServerWaitSeconds &&
+                sinceProgress + std::chrono::seconds(*wait) < maxTimeWithoutProgress)
+                return PassOutcome::SendAgain(static_cast<int>(*wait));
+            logMessage(StringPrintf("The server asks for a wait of %lld seconds before the next attempt, longer "
+                                    "than this request may still wait.",
+                                    *wait));
+        }
+    }
 
     logMessage(StringPrintf("Error: Status Code is %lu\n", static_cast<unsigned long>(status)));
     // logMessage splits these headers at line breaks and indents each under a heading.
